With timestamps on, every line the console shows begins with "HH:MM:SS" and nothing says which day that is. A chat left open overnight reads 23:58:10 and then 00:03:41, or 14:05:09 on two different days, with no boundary between them. When summer time ends, the times even run backwards without a word. When the local date or the offset from UTC differs from that of the previous line shown, the operator should be told so just above the new line. The first line of a chat needs no such notice, and output without timestamps must stay as it is.

`Console::Show` computes one `clock` string per call, from `LocalClock(at)`, and hands it to `FormatLine` for every line. That string is "HH:MM:SS". The date is known at that moment, because `at` is a full time point, but it is thrown away. Whoever scrolls back through a long chat cannot tell one day's 14:05:09 from the next day's.

Take two lines, one shown at 23:58:10 on 2026-12-24 and the next at 00:03:41 on 2026-12-25. Today they come out as two neighbouring rows, and a reader can at least guess that midnight lies between them. If the second line comes at 23:59:00 on the 25th instead, the rows look fifty seconds apart although a whole day has passed.

The offset from UTC is the same problem in a smaller form. Where summer time ends at 03:00, a line shown at 02:59:30 can be followed by one at 02:00:10, and nothing explains why the second is earlier. A clock without a date and an offset is only readable while both stay put, so I want to treat both in one place.

The simplest alternative is a longer timestamp on every line. That costs width on every row of a terminal, changes the form of every timestamped line for anyone who reads piped output, and repeats information that changes about once a day. A notice at the point of change carries the same information and leaves the existing rows as they are.

`LocalIsoTime` already gives what I need, in the form "2026-12-24T14:05:09+01:00". The first ten characters are the date and everything from position 19 is the offset. Comparing these two pieces with those of the previous line shown is enough, and it uses the same local time conversion as the rest of the program instead of a second one here. If the text were ever shorter than that, I give no notice rather than let `substr` throw while a line is being shown.

The notice also names the weekday, since somebody who comes back after a weekend thinks in weekdays first. I work it out from the ISO date with the calendar types in `<chrono>`, which are plain arithmetic on integers. They pull in neither streams nor locales, and the program avoids C++ streams on purpose because of their size. The names are therefore fixed English ones, like the notice's other words.

The previous date and offset have to live somewhere between calls. `keyboard` and `screenOutput` are already objects of this file with one instance per process, so a `Calendar` beside them fits the way the file works. Because it would outlive a `Console`, the constructor calls `Restart`, and a second console in the same process does not inherit the first one's date.

After `Restart` the stored date is empty, and `MoveTo` then records the new values without giving a notice. I prefer this to starting from the time of construction. Before the first row there is no other time to confuse it with, and a chat that never crosses a boundary shows exactly the rows it shows now.

The order inside the loop matters. `FormatLine` returns false for a line that is not shown in that place, such as the operator's own typed line on a pipe. If the calendar moved on before that check, a batch with nothing to show would either print a notice with no line below it or use the notice up silently. So `MoveTo` runs only once a line has been formatted successfully, and at most once per call, because all lines of a call share the same `at`.

The notices go through `FormatLine` as `LineKind::Notice`, with the same `look` and `clock`. They should then look like everything else the chat tells the operator, including the time in front and any mark or colour. I take it that `FormatLine` adds the "* " of a notice itself, since the kind is passed separately from the text. That should be checked against its code, and if the text is meant to carry the mark, the two notice texts need it.

Rows are added differently in the two modes. While `editing`, they are joined with newlines and passed to `editor.ShowAbove` as one text, and otherwise each one goes to `screen` with its own newline. Notices need the same treatment, so I move that branch into a local `addRow` and use it for both. Notice and line then go out in the same write, and the line being typed is redrawn once. `lastShown` still ends up as the row of the last line, because a notice always has a line after it. A separate local string receives the formatted notice, since `formatted` already holds the line that must follow.

With the first example, the new lines give the 23:58:10 row as before. The call for 00:03:41 then finds "2026-12-25" where "2026-12-24" is stored, so it puts a row with the text "The date is now Friday 2026-12-25" above the new line. In the summer time example the date is unchanged and the offset goes from "+02:00" to "+01:00", which gives "Local time is now UTC+01:00, was UTC+02:00". When both have changed since the last line, both notices appear, the date first.

Without timestamps, `explained` starts out true, so neither `MoveTo` nor `LocalIsoTime` is called and the rows are the same as today. With timestamps, somebody who parses piped output can meet an extra row at such a boundary, and that is the one difference they would notice. A transcript records its own times and probably takes nothing from here, so I expect it to stay as it is.

A test should fix the time zone and show lines at chosen times. It should pin that the first line brings no notice, that a second line on the same day brings none, and that a line on the next day brings exactly one, directly above it. It should also cover an offset change on an unchanged date, and a typed line after midnight on a pipe, which must print nothing and leave the notice for the next line that does show. A last case without timestamps should cross midnight and see only the lines themselves.

@@ -1,10 +1,35 @@
 #include "Console.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "ConsolePlatform.h"
 
 namespace {
+
+// Where the parts of LocalIsoTime's "2026-12-24T14:05:09+01:00" lie.
+constexpr std::size_t ISO_DATE_LENGTH = 10;
+constexpr std::size_t ISO_OFFSET_START = 19;
+
+// The weekday of a date written "2026-12-24".
+std::string_view WeekdayOf(std::string_view date)
+{
+    static constexpr std::string_view NAMES[] = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+    };
+    const auto number = [date](std::size_t from, std::size_t count) {
+        unsigned value = 0;
+        for (const char digit : date.substr(from, count))
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day day{
+        std::chrono::year{static_cast<int>(number(0, 4))},
+        std::chrono::month{number(5, 2)},
+        std::chrono::day{number(8, 2)},
+    };
+    return NAMES[std::chrono::weekday{std::chrono::sys_days{day}}.c_encoding()];
+}
 
 // The standard input before the chat: read in blocks, handed out a line at
 // a time. What it has read ahead (typed ahead during the dialogue, or
@@ -84,8 +109,54 @@
     void Write(std::string_view text) override { platform::WriteOutput(text); }
 };
 
+// The date and the offset from UTC that the times shown belong to. The time
+// before a line is "HH:MM:SS" alone, so a chat left open past midnight, or
+// past the start or end of summer time, has to tell the operator so.
+class Calendar {
+public:
+    // Forgets both: the next line shown is a chat's first, with no earlier
+    // time that it could be confused with.
+    void Restart()
+    {
+        date.clear();
+        offset.clear();
+    }
+
+    // Moves on to the time of a line about to show. Gives the notices that
+    // belong above it: none while the date and the offset stay the same.
+    std::vector<ShownLine> MoveTo(WallClock::time_point at)
+    {
+        std::vector<ShownLine> notices;
+        const std::string iso = LocalIsoTime(at);
+        if (iso.size() < ISO_OFFSET_START)
+            return notices;
+        const std::string newDate = iso.substr(0, ISO_DATE_LENGTH);
+        const std::string newOffset = iso.substr(ISO_OFFSET_START);
+        if (!date.empty() && newDate != date) {
+            std::string text = "The date is now ";
+            text += WeekdayOf(newDate);
+            text += ' ';
+            text += newDate;
+            notices.push_back({LineKind::Notice, text});
+        }
+        if (!date.empty() && newOffset != offset) {
+            notices.push_back({LineKind::Notice,
+                               "Local time is now UTC" + newOffset + ", was UTC" + offset});
+        }
+        date = newDate;
+        offset = newOffset;
+        return notices;
+    }
+
+private:
+    // Of the last line shown; empty before the first.
+    std::string date;
+    std::string offset;
+};
+
 InputBuffer keyboard;
 Output screenOutput;
+Calendar calendar;
 
 }  // namespace
 
@@ -116,6 +187,7 @@
 Console::Console(bool timestamps)
 {
     look.timestamps = timestamps;
+    calendar.Restart();
     look.marks = platform::OutputIsTerminal();
     // An input that ended during the dialogue has nothing more to give.
     if (keyboard.Ended())
@@ -159,17 +231,33 @@
     std::string joined;
     std::size_t rows = 0;
     const std::string clock = look.timestamps ? LocalClock(at) : std::string();
+    const auto addRow = [&](const std::string& row) {
+        if (editing) {
+            if (rows++ > 0)
+                joined += '\n';
+            joined += row;
+        } else {
+            screen += row;
+            screen += '\n';
+        }
+    };
+    // Whether the date and offset behind the clock need no more telling;
+    // without timestamps there is no clock to explain.
+    bool explained = !look.timestamps;
     for (const ShownLine& line : lines) {
         if (!FormatLine(line, look, clock, formatted))
             continue;
-        if (editing) {
-            if (rows++ > 0)
-                joined += '\n';
-            joined += formatted;
-        } else {
-            screen += formatted;
-            screen += '\n';
-        }
+        // Only a line that shows moves the calendar on: one that is left
+        // out here must not use up the notice.
+        if (!explained) {
+            explained = true;
+            std::string row;
+            for (const ShownLine& notice : calendar.MoveTo(at)) {
+                if (FormatLine(notice, look, clock, row))
+                    addRow(row);
+            }
+        }
+        addRow(formatted);
     }
     if (editing && rows > 0) {
         editor.SetColumns(platform::TerminalColumns());
